Ownership and locking of menus in the win32 stand-in are held together by convention. Menu objects come from a bare `new` and go through a bare `delete`, while the table beside them records only which handles are live. The handle check and the destroy helper rely on their callers having taken the lock, which only a comment and a function name say. Make the code itself express who owns a menu and that the lock is held while the table is used, so that later additions cannot easily get either wrong. The menu functions must keep their results and last-error values.

A menu here is a heap object whose address doubles as its `HMENU`. `NewMenu` allocates it with a bare `new`, puts the pointer into a `std::set<HMENU>` and returns it. `DestroyLocked` erases the pointer from the set, walks the submenus, drops the menu bars that show the menu and finally calls `delete`. The set therefore answers whether a handle is live, but it owns nothing. Ownership is stated in a comment above `HMENU__`, which says who creates the object and who deletes it.

The lock follows the same pattern. Most public functions open with the same two statements, one fetching the table and one constructing a `std::lock_guard`, and then pass `table` into `Valid` or `DestroyLocked`. Those helpers need the lock but cannot demand it: `Valid` has the words "the caller holds the lock" in its comment, and `DestroyLocked` carries the rule in its name. A new function that calls `Menus()` and forgets the guard compiles and probably works until two threads meet in it.

None of this gives a wrong result in ordinary use today, so the aim is to say the same thing in a form the compiler can check. There is one small weakness in the present order of events, though. In `NewMenu` the object exists before `table.menus.insert(menu)` runs. If that insertion throws for lack of memory, nothing refers to the new object any more and it leaks.

For ownership, the natural step is to let the table hold the objects. I turn the set into a `std::map<HMENU, std::unique_ptr<HMENU__>>` keyed by the handle. The liveness question stays a `count` on the same key, and the entry that makes a handle valid is now also what keeps the menu alive. A `std::set` of `unique_ptr` would be a closer match in shape, but looking up a raw pointer in it needs a transparent comparator, which is more awkward than a map whose key repeats the address.

For the lock, I introduce a small class, `LockedMenus`, whose constructor fetches the table and takes the mutex, and whose destructor releases it. Checking, creating, destroying and the menu bar lookups become its member functions. You need an object to call them, and having the object means having the lock, so the rule no longer depends on a comment. The guard member also makes the class non-copyable, which is right for something that stands for a held mutex.

The lighter alternative is to keep the free helpers and add a `std::lock_guard` reference parameter as evidence of the lock. That leaves the repeated pair of statements in most public functions and makes every helper call longer. A recursive mutex taken inside each helper would also remove the rule, but it would let a handle be checked under one lock and used after its release. The operation has to hold a single lock from the check to the last access to the menu.

That last point decides how the class is used. In `GetMenuItemCount`, `GetMenuStringA`, `GetSubMenu` and `AppendMenuA` the code goes on reading or changing `menu->items` after `Valid` succeeds, so there the object has to be a named local that lives to the end of the function. A temporary would drop the lock at the end of the statement. `CreateMenu`, `CreatePopupMenu` and `GetMenu` each need a single member call that returns a plain handle, so a temporary is enough for them.

Destroying needs the most care. At present the handle leaves the set first, and that is what stops the recursion if a submenu has already been handled. In the new `Destroy` I find the entry, move its `unique_ptr` into a local called `owned`, erase the entry, and only then visit the submenus. Erasing the entry without moving the pointer out would free the object while its item list is still to be read. Iterators to other map entries are no concern either, because `found` is not used after the erase.

Take a menu `bar` with a pop-up `file` appended under `MF_POPUP`, set on a window with `SetMenu`. Today `DestroyMenu(bar)` erases `bar` from the set, recurses into `file`, erases and deletes it, drops the window's menu bar entry, deletes `bar` and returns `TRUE`. With the new code the same call takes `bar` out of the map, recurses into `file`, whose object is freed when its own `owned` goes out of scope, drops the menu bar entry, and frees `bar` on return. In both cases `GetMenu` on that window then gives null, and `GetMenuItemCount(bar)` gives -1 with `ERROR_INVALID_MENU_HANDLE`.

The second input worth tracing is a menu appended to itself, which the check in `AppendMenuA` accepts because the handle is live. Today the inner `DestroyLocked` finds that `erase` returns 0 and stops. In the new `Destroy` the inner call finds no entry in the map and returns, while the outer `owned` still keeps the object alive for the loop. The recursion is a member call on the same object, so it does not try to take the non-recursive mutex again.

`SetMenu` has two rules that must survive. A null window is refused with `ERROR_INVALID_WINDOW_HANDLE` before the lock is taken, and I leave that check where it is. A null menu removes the window's menu bar and succeeds even when there was none, so the handle check must be skipped for it. I write that as `menu && !locked.Valid(menu)`, and `SetMenuBar` then either stores the menu or erases the entry. Replacing a menu bar still does not destroy the earlier menu, because the menu bar map holds plain handles.

One effect sits outside the public calls. Menus that nobody destroys are now freed when the static table is destroyed at process exit, whereas today only the set of pointers goes away and the objects are left to the system. The order in which the map frees them does not matter, since an item's `popup` is a raw pointer and destroying an item does not touch the submenu. Calling a menu function after that point is already invalid today, because the table itself is gone.

Some small things have to follow. `<set>` has no use left, while `<memory>` is already included and now supplies `std::unique_ptr` and `std::make_unique`. The latter needs C++14, which the build should be checked for, although current compilers default to at least that. The comment above `HMENU__` names `NewMenu` and `DestroyLocked`, so it has to name the new owner instead. `Create` reads the raw pointer before moving the owner into the map, since the moved-from pointer would be null.

Tests should pin down what a caller sees. Destroying a parent should make both its own handle and its submenu's handle invalid, and it should clear the menu bar of a window that showed it. A second `DestroyMenu` on the same handle, with no menu created in between, should return `FALSE` with `ERROR_INVALID_MENU_HANDLE`. `SetMenu` with a null menu should return `TRUE` on a window without a menu bar, and a menu that contains itself should be destroyed without trouble. These expectations hold before and after the change, and a leak checker could additionally confirm that live menus are released at exit.

@@ -10,11 +10,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
-// The object behind HMENU; NewMenu creates it and only DestroyLocked deletes it.
+// The object behind HMENU; the menu table owns it from LockedMenus::Create to LockedMenus::Destroy.
 struct HMENU__ {
     struct Item {
         std::string text;
@@ -32,9 +31,9 @@
 
 struct MenuTable {
     std::mutex lock;
-    // Each handle is checked against this set, so a destroyed menu is refused with
-    // ERROR_INVALID_MENU_HANDLE.
-    std::set<HMENU> menus;
+    // Owns the live menus by their handles. Each handle is checked against this map, so a destroyed
+    // menu is refused with ERROR_INVALID_MENU_HANDLE.
+    std::map<HMENU, std::unique_ptr<HMENU__>> menus;
     std::map<HWND, HMENU> menuBars;
 };
 
@@ -44,40 +43,69 @@
     return table;
 }
 
-// The menu, or null with ERROR_INVALID_MENU_HANDLE; the caller holds the lock.
-HMENU Valid(MenuTable& table, HMENU menu)
-{
-    if (!menu || !table.menus.count(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return menu;
-}
-
-HMENU NewMenu(bool popup)
-{
-    MenuTable& table = Menus();
-    std::lock_guard<std::mutex> guard(table.lock);
-    HMENU menu = new HMENU__;
-    menu->popupMenu = popup;
-    table.menus.insert(menu);
-    return menu;
-}
-
-void DestroyLocked(MenuTable& table, HMENU menu)
-{
-    // A menu no longer in the set is skipped, which also stops the recursion at a submenu already
-    // destroyed.
-    if (!table.menus.erase(menu))
-        return;
-    for (const HMENU__::Item& item : menu->items)
-        if (item.popup)
-            DestroyLocked(table, item.popup);
-    // Menu bars showing the destroyed menu are dropped so GetMenu never returns it.
-    for (auto bar = table.menuBars.begin(); bar != table.menuBars.end();)
-        bar = bar->second == menu ? table.menuBars.erase(bar) : std::next(bar);
-    delete menu;
-}
+// The menu table, locked for as long as this object lives. A function that goes on using a menu
+// after checking its handle keeps the object in a local until it is done.
+class LockedMenus {
+public:
+    LockedMenus() : table(Menus()), guard(table.lock) {}
+
+    HMENU Create(bool popup)
+    {
+        auto owned = std::make_unique<HMENU__>();
+        owned->popupMenu = popup;
+        HMENU menu = owned.get();
+        table.menus.emplace(menu, std::move(owned));
+        return menu;
+    }
+
+    // The menu, or null with ERROR_INVALID_MENU_HANDLE.
+    HMENU Valid(HMENU menu) const
+    {
+        if (!menu || !table.menus.count(menu)) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return nullptr;
+        }
+        return menu;
+    }
+
+    void Destroy(HMENU menu)
+    {
+        // A menu no longer in the table is skipped, which also stops the recursion at a submenu
+        // already destroyed.
+        auto found = table.menus.find(menu);
+        if (found == table.menus.end())
+            return;
+        // Keeps the menu alive until its submenus and menu bars are dealt with.
+        const std::unique_ptr<HMENU__> owned = std::move(found->second);
+        table.menus.erase(found);
+        for (const HMENU__::Item& item : owned->items)
+            if (item.popup)
+                Destroy(item.popup);
+        // Menu bars showing the destroyed menu are dropped so GetMenu never returns it.
+        for (auto bar = table.menuBars.begin(); bar != table.menuBars.end();)
+            bar = bar->second == menu ? table.menuBars.erase(bar) : std::next(bar);
+    }
+
+    // The window's menu bar, or null when it has none.
+    HMENU MenuBar(HWND window) const
+    {
+        auto found = table.menuBars.find(window);
+        return found == table.menuBars.end() ? nullptr : found->second;
+    }
+
+    // Replaces any earlier menu bar without destroying the old menu; a null menu only removes it.
+    void SetMenuBar(HWND window, HMENU menu)
+    {
+        if (menu)
+            table.menuBars[window] = menu;
+        else
+            table.menuBars.erase(window);
+    }
+
+private:
+    MenuTable& table;
+    std::lock_guard<std::mutex> guard;
+};
 
 // The item `item` names: a position, or the first command id found
 // depth-first (Windows searches pop-ups too).
@@ -101,24 +129,22 @@
 
 } // namespace
 
-HMENU CreateMenu() { return NewMenu(false); }
-HMENU CreatePopupMenu() { return NewMenu(true); }
+HMENU CreateMenu() { return LockedMenus().Create(false); }
+HMENU CreatePopupMenu() { return LockedMenus().Create(true); }
 
 BOOL DestroyMenu(HMENU menu)
 {
-    MenuTable& table = Menus();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!Valid(table, menu))
-        return FALSE;
-    DestroyLocked(table, menu);
+    LockedMenus locked;
+    if (!locked.Valid(menu))
+        return FALSE;
+    locked.Destroy(menu);
     return TRUE;
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    MenuTable& table = Menus();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!Valid(table, menu))
+    const LockedMenus locked;
+    if (!locked.Valid(menu))
         return FALSE;
     HMENU__::Item item;
     item.flags = flags;
@@ -127,7 +153,7 @@
         item.text = text ? text : "";
     if (flags & MF_POPUP) {
         // The submenu has to be a live menu handle, or the append fails with the menu unchanged.
-        item.popup = Valid(table, reinterpret_cast<HMENU>(idOrPopup));
+        item.popup = locked.Valid(reinterpret_cast<HMENU>(idOrPopup));
         if (!item.popup)
             return FALSE;
     } else {
@@ -137,13 +163,7 @@
     return TRUE;
 }
 
-HMENU GetMenu(HWND window)
-{
-    MenuTable& table = Menus();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.menuBars.find(window);
-    return found == table.menuBars.end() ? nullptr : found->second;
-}
+HMENU GetMenu(HWND window) { return LockedMenus().MenuBar(window); }
 
 BOOL SetMenu(HWND window, HMENU menu)
 {
@@ -151,35 +171,27 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    MenuTable& table = Menus();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedMenus locked;
     // A null menu removes the window's menu bar and succeeds even when it had none.
-    if (!menu) {
-        table.menuBars.erase(window);
-        return TRUE;
-    }
-    if (!Valid(table, menu))
-        return FALSE;
-    // Replaces any earlier menu bar without destroying the old menu.
-    table.menuBars[window] = menu;
+    if (menu && !locked.Valid(menu))
+        return FALSE;
+    locked.SetMenuBar(window, menu);
     return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu)
 {
-    MenuTable& table = Menus();
-    std::lock_guard<std::mutex> guard(table.lock);
+    const LockedMenus locked;
     // An invalid handle gives -1, not 0.
-    if (!Valid(table, menu))
+    if (!locked.Valid(menu))
         return -1;
     return static_cast<int>(menu->items.size());
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int max, UINT flags)
 {
-    MenuTable& table = Menus();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!Valid(table, menu))
+    const LockedMenus locked;
+    if (!locked.Valid(menu))
         return 0;
     const HMENU__::Item* found = FindItem(menu, item, flags);
     if (!found)
@@ -197,9 +209,8 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    MenuTable& table = Menus();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!Valid(table, menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
+    const LockedMenus locked;
+    if (!locked.Valid(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
         return nullptr;
     // Null for a command item, as only pop-up items carry a submenu.
     return menu->items[static_cast<std::size_t>(position)].popup;
